The text input fuzz target says that rows() gives UTF-16 made UTF-8, but for UTF-16 input it never compares the result with anything, so a swapped byte, a broken surrogate pair or a lost last character would pass. Text passed on as it is goes unchecked too. For both readings, please hold the output to what the input's own bytes say, with pauses included. Also hold the byte order mark found in a paused opening to the one the whole input shows, and the closing notes to UTF-16 whose last byte was left out. Existing corpus inputs must keep their meaning.

The opening comment promises that rows() gives the bytes after the byte order mark or the UTF-16 made UTF-8. The check at the end of the target keeps only the first half of that promise: `if (!rows.verdict().utf16())` guards the one comparison of `given`. For UTF-16 the rows are read to the end and then dropped. Such an input can still catch a crash or a hang, but not a wrong character.

text() has a similar hole. Its validity check runs under `if (!as_is)`, and `as_is` is true for UTF-16 and for UTF-8 that is named or marked. The exemption itself is right, because those bytes may be invalid UTF-8 and are passed on anyway. But being passed on is a stronger claim than being valid: the output should be exactly the input after its mark, or the UTF-16 converted. Nothing at that point says so.

Take an input with control byte 0x00 followed by FF FE 3D D8 00 DE, which is a little-endian mark and the surrogate pair for U+1F600. Control 0x00 means automatic encoding, blocks of one byte and no pause. Today neither of these two checks looks at the result, so any output passes. With the comparison in place, both rows() and text() have to give F0 9F 98 80, even though each code unit arrives in two reads.

A second input is control 0x00 and FF FE 3D D8 41: half of a pair and then one odd byte. As I know the converter, a half without its partner becomes the three bytes it would have as a character, so that the row is refused later and nothing is lost, and an odd last byte is left out. The expected output is therefore ED A0 BD, and the reader should also be told about the dropped byte. Today this input passes those two checks whatever comes out.

To check the conversion I need an expected value that does not come from the code under test. Comparing text() with rows() alone would be cheap, but both probably go through the same converter, so they would agree on a shared mistake. Reading again with another block size has the same weakness. It finds errors that depend on where a block ends, but not a consistently wrong answer such as swapped byte order.

So I write a small decoder in the target, `utf16_to_utf8_plainly`. It has the whole input in memory and walks it one code unit at a time, with no state carried between blocks, which is where a streaming converter is most likely to go wrong. A high half pairs only with a low half directly after it. Otherwise it stands alone and the next unit is considered afresh, so high, high, low gives one lone half and then one character. Dividing the length by two leaves out the odd byte without a special case.

For ordinary characters and whole pairs I use `append_utf8_char`. For a lone half I write the three bytes by hand. That function is declared for a code point, and I do not want the expected value to depend on what it does with a surrogate, which is not a character.

A second helper, `rows_bytes_of`, takes the input and a verdict, drops `bom_size` bytes, and returns the rest either unchanged or decoded in the byte order that the verdict's form gives. It serves both readings. In the `as_is` case I also require that text() neither stopped nor was read again. As I know the text kit, UTF-8 that is named or marked is taken at its word, and reading again is for text that only looked like UTF-8, so neither should happen here.

The rows reading currently builds its `PausingInput` with a block size but no pause, so bit 7 of the control byte has no effect on it. Passing `pause_at` makes rows() read the same input as the first text() reading. This matters for UTF-16: a twelve-byte input with bit 7 set pauses after four bytes, which with a two-byte mark falls between the halves of a pair that opens the text. A pause is not the end of the data, since a source returns 0 only there, so the expected bytes are the same with and without it.

Pauses raise one more question, which is whether the mark itself is recognised when the pause falls inside it. The comparison of contents uses each reading's own verdict, so UTF-16 taken for 8-bit text would be compared as 8-bit text and would pass. I therefore compare `form` and `bom_size` of the first verdict with those of the verdict on the whole input, `w`. The text kit reads on when an opening stops inside a mark, so the two should agree. The check goes before the condition on `w.utf16()`, because that condition skips the very inputs concerned.

For the dropped byte I check notes_after(), which is meant for UTF-16 that is cut inside a character. 8-bit text must give no such note, and UTF-16 with an odd number of bytes after its mark must give at least one. Each note must contain the name the target passes, "fuzz". I do not demand silence when the number of bytes is even, because an input that ends in half of a pair might reasonably be reported as cut too. The notes are read after read_all() has reached the end, since an odd byte is only known then.

I leave the control byte alone. All eight of its bits are in use, and a second control byte would shift every saved input by one and spoil what the corpus has reached. UTF-16 needs no switch of its own either: a two-byte mark is easy for a fuzzer to find, and the existing block size and pause bits already vary how it arrives.

The inputs worth keeping as seeds are a whole pair in each byte order, a lone high half, a lone low half, two high halves before a low one, an odd last byte, and a mark with nothing after it, which should give empty rows. A short run over the existing corpus should come first. The expectations about notes and about reading on inside a mark rest on what the text kit documents, so a failure there needs looking at before it is called a bug in the reader.

@@ -5,10 +5,14 @@
 //     is named;
 //   - the verdict on the opening holds for the whole text: UTF-8 exactly
 //     when it is, and a pipe paused part-way never settles otherwise than
-//     the whole would (it may only settle less);
+//     the whole would (it may only settle less), and finds the same byte
+//     order mark;
 //   - rows() gives the bytes after the byte order mark (8-bit text) or the
-//     UTF-16 made UTF-8;
-//   - text() is valid UTF-8 unless asked to pass bytes on as they are, the
+//     UTF-16 made UTF-8, as a plain decoder here makes it, paused or not;
+//   - a note after the rows comes only with UTF-16, and always where an odd
+//     byte at its end was left out;
+//   - text() is valid UTF-8 unless asked to pass bytes on as they are, and
+//     then gives what rows() gives, to the end; it is the
 //     same in any block size, stops only for a byte neither encoding reads
 //     or to be read again, and read again is the whole read as GB18030;
 //   - a named separator is the one used.
@@ -24,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "byte_words.h"
 #include "fuzz_check.h"
@@ -41,6 +46,45 @@
   char buffer[11];
   for (std::size_t n; (n = source.read(buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   return out;
+}
+
+// UTF-16 made UTF-8 a code unit at a time with all of it at hand, to hold
+// the reading in blocks to. Half of a pair without its other half becomes
+// the three bytes it would have as a character; an odd byte at the end is
+// left out.
+std::string utf16_to_utf8_plainly(std::string_view bytes, bool big_endian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto is_high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::string out;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t u = unit(i);
+    if (is_high(u) && i + 1 < units && is_low(unit(i + 1))) {
+      ++i;
+      pevro::append_utf8_char(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00));
+    } else if (is_high(u) || is_low(u)) {
+      // By hand: a half is no character, so no encoder is asked for it.
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      pevro::append_utf8_char(out, u);
+    }
+  }
+  return out;
+}
+
+// What rows() is to give of an input judged so, and text() where it passes
+// the bytes on as they are.
+std::string rows_bytes_of(std::string_view bytes, const pevro::InputVerdict& verdict) {
+  const std::string_view rest = bytes.substr(verdict.bom_size);
+  if (!verdict.utf16()) return std::string(rest);
+  return utf16_to_utf8_plainly(rest, verdict.form == pevro::InputVerdict::Form::kUtf16Be);
 }
 
 struct Reading {
@@ -113,7 +157,13 @@
   }
 
   const bool as_is = v.utf16() || (v.encoding == pevro::InputEncoding::kUtf8 && (v.encoding_named || v.bom_size != 0));
-  if (!as_is) FUZZ_CHECK(pevro::is_valid_utf8(r.text));
+  if (as_is) {
+    // Taken at its word: all of it comes out, whatever it holds.
+    FUZZ_CHECK(!r.again && !r.stopped);
+    FUZZ_CHECK(r.text == rows_bytes_of(bytes, v));
+  } else {
+    FUZZ_CHECK(pevro::is_valid_utf8(r.text));
+  }
   if (r.again) {
     std::string whole;
     std::size_t bad = 0;
@@ -127,6 +177,8 @@
   const Reading looked_at_whole = read_text(bytes, choices, 4096, SIZE_MAX, bytes.size() + 1);
   FUZZ_CHECK(!looked_at_whole.again);
   const pevro::InputVerdict& w = *looked_at_whole.verdict;
+  // A mark is found whole even where a pause cuts it.
+  FUZZ_CHECK(v.form == w.form && v.bom_size == w.bom_size);
   if (!w.utf16() && !w.encoding_named && w.bom_size == 0) {
     const std::string_view text = bytes;
     FUZZ_CHECK(w.encoding == (pevro::is_valid_utf8(text) ? pevro::InputEncoding::kUtf8 : pevro::InputEncoding::kGbk));
@@ -136,10 +188,21 @@
     if (!v.encoding) FUZZ_CHECK(pevro::byte_words::is_ascii(text.substr(0, std::min(text.size(), opening))) || pause_at != SIZE_MAX);
   }
 
-  // rows(): the bytes after the mark, or UTF-16 made UTF-8.
-  pevro::testing::PausingInput raw(std::string(bytes), block);
+  // rows(): the bytes after the mark, or UTF-16 made UTF-8, with the same
+  // pause as text() had.
+  pevro::testing::PausingInput raw(std::string(bytes), block, pause_at);
   pevro::TextInput rows(raw, "fuzz", choices, {}, pevro::TextOpening{.bytes = opening});
   const std::string given = read_all(rows.rows());
-  if (!rows.verdict().utf16()) FUZZ_CHECK(given == bytes.substr(rows.verdict().bom_size));
+  FUZZ_CHECK(given == rows_bytes_of(bytes, rows.verdict()));
+
+  // A byte left out at the end is said; 8-bit text leaves none out. UTF-16
+  // of whole code units is not held to silence: it may end in half a pair.
+  const std::vector<std::string> notes = rows.notes_after();
+  if (!rows.verdict().utf16()) {
+    FUZZ_CHECK(notes.empty());
+  } else if ((bytes.size() - rows.verdict().bom_size) % 2 != 0) {
+    FUZZ_CHECK(!notes.empty());
+  }
+  for (const std::string& note : notes) FUZZ_CHECK(note.find("fuzz") != std::string::npos);
   return 0;
 }
